Scroll cost is only measured for the plain grid, and only when the top row moves. The grid component, with numbers or with mini-HTML cells, has paint benchmarks but no scroll benchmark, and sideways scrolling is not measured at all, so a slow scroll there would go unnoticed. Please measure a one-row and a one-column scroll step on the three 1000 x 1000 grids. Each measurement should leave its grid at the position where it found it, which BM_GridScrollStep does not guarantee today. The scroll results should also report the cell count, as the paint results do.

BM_GridScrollStep is the one benchmark here that scrolls anything. It works on g_plain, reads TopRow into bottom, and then alternates between bottom - 1 and bottom, with a full paint after each move. The neighbouring benchmarks for g_pro, g_proSmall and g_proHtml go through RunPaint, which paints the same view again and again and moves nothing.

That gap matters because the component is the more complicated grid. TProStringGrid overrides SetTopRow, so a row scroll there runs code that the plain grid never enters. If that code becomes slow, the viewport paint figures stay flat, because they never call it. The comments also set goals for the component's paints relative to the plain grid, while nothing allows the same comparison for scrolling.

Columns are missing altogether. A sideways step goes through SetLeftCol instead of SetTopRow, and it changes which columns are in view rather than which rows. I expect the two directions to share most of the painting cost, but the work done by the setter itself can differ, so one figure should not stand in for the other.

The existing loop has a second weakness: it does not put the grid back. Suppose TopRow is 960 when the function starts. With one iteration the grid is left at 959, and with two iterations it is back at 960. Google Benchmark calls the same function several times while it looks for a suitable iteration count, and it normally starts with a single iteration. The next call then reads 959 as its bottom and alternates between 958 and 959. Every call with an odd count moves the view up by one more row.

A drift of a row or two hardly changes the timing today, but it becomes more awkward once several benchmarks share a grid. The column step would inherit whatever position the row step left behind, and a filtered run would start from a different view than a full run. So the scroll runner remembers the starting index and scrolls back to it after the loop. In the example above, the call with one iteration now ends at 960, and so does the call with two. The range-based loop over state stops the timer when it ends, so the return move is not part of the measurement.

I put the loop into a template, RunScroll, next to RunPaint, because the scenes are different instantiations of TGridScene and the existing paint benchmarks already share their loop that way. Copying the body of BM_GridScrollStep five times would also work, but the restoring step would then have to be right in six places. The direction is a parameter of type TScrollAxis. The scene gets two small members, first and scrollTo, which translate that direction into TopRow and SetTopRow or into LeftCol and SetLeftCol. Passing a pair of lambdas to the runner would do the same job, but each of the six benchmarks would then repeat the setter and getter names.

The timed work of BM_GridScrollStep stays what it is: the first iteration goes one row up, the next one goes back down, and each move is followed by one paint. The only extra cost inside the loop is a branch on the axis, which is negligible beside the painting of a 1280 x 1024 form. The benchmark keeps its name, so an existing filter still selects it and its timings can still be compared with earlier ones.

Its output does gain one thing, the cells counter that RunPaint already reports. It comes from the same cells() helper, which adds 2 to each visible count before multiplying. With 18 visible columns and 38 visible rows, for instance, it reports 20 times 40, which is 800. A scroll step ends in a full paint, so the reader can use this number to divide the time by the amount of drawing, just as for the paint benchmarks. I take it after the grid has returned to its starting position, so it describes the same view that the paints use.

I leave g_proSmall out of the scrolling. It has 20 columns and 40 rows, and its purpose is to show that the total size of a grid does not affect a paint of the same viewport. A grid that small may fit almost entirely on the form, in which case a request to move the top row by one could be clamped and the figure would describe a plain paint. The three grids of 1000 x 1000 are far larger than the form in both directions, and they start at their last cell, so one step towards the start always has room.

I also do not write down new goals. The component's paint goals are stated for full paints, and I have no basis for a separate scroll limit. The comments only say which figure to read each group against: the component's steps against the plain grid's, and the mini-HTML steps against the component's steps with numbers.

There is one limit to keep in mind when reading the results. The step alternates between two positions, so after the first two iterations every cell in view has been painted before. If the component keeps laid-out text or HTML between paints, these figures describe the warm case. That matches what BM_GridScrollStep has measured so far, and it keeps the new figures comparable with it.

To check this, I would run the six scroll benchmarks and confirm that each of them reports cells. TopRow and LeftCol of each scene should be the same before and after a run with an odd iteration count, since that is the case that goes wrong now. It is also worth checking once that SetLeftCol on the component really changes LeftCol by one, because a step that silently does nothing would look like a good result.

@@ -1,6 +1,7 @@
-// Full-viewport paints of string grids, and one scroll step (top row moved by one, then
-// repainted): the plain grid of 1000 x 1000 numbers, and the grid component with the same
-// numbers, with the same viewport on a 20 x 40 grid, and with mini-HTML cells.
+// Full-viewport paints of string grids: the plain grid of 1000 x 1000 numbers, and the grid
+// component with the same numbers, with the same viewport on a 20 x 40 grid, and with
+// mini-HTML cells. The 1000 x 1000 grids are also scrolled, by one row and by one column,
+// each step followed by a full repaint.
 #include "framework/controls/Forms.h"
 #include "bench/BenchMain.h"
 #include "framework/grids/Grids.h"
@@ -10,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What a scroll step moves: the top row or the left column.
+enum class TScrollAxis { Row, Col };
 
 // A grid of Cols x Rows filled by Text, on a 1280 x 1024 form, scrolled to its last cell.
 template <typename TGrid>
@@ -38,6 +42,15 @@
     ~TGridScene() { delete form; }
 
     void paint() { grid->ClientWidget()->render(&image); }
+    // The top row or the left column now, and scrolling to another one.
+    int first(TScrollAxis Axis) const { return Axis == TScrollAxis::Row ? grid->TopRow() : grid->LeftCol(); }
+    void scrollTo(TScrollAxis Axis, int Index)
+    {
+        if (Axis == TScrollAxis::Row)
+            grid->SetTopRow(Index);
+        else
+            grid->SetLeftCol(Index);
+    }
     double cells() const { return double((grid->VisibleColCount() + 2) * (grid->VisibleRowCount() + 2)); }
 };
 
@@ -58,21 +71,31 @@
     state.counters["cells"] = s.cells();
 }
 
+// One scroll step and a repaint per iteration: one row up (one column left) and back in turn.
+// The grid ends where it started, whatever the number of iterations, so that the next run
+// and the other benchmarks of the same grid find the same view.
+template <typename TScene>
+void RunScroll(benchmark::State &state, TScene &s, TScrollAxis Axis)
+{
+    const int start = s.first(Axis);
+    bool back = true;
+    for (auto _ : state) {
+        s.scrollTo(Axis, back ? start - 1 : start);
+        s.paint();
+        back = !back;
+    }
+    s.scrollTo(Axis, start);
+    state.counters["cells"] = s.cells();
+}
+
 void BM_GridFullViewportPaint(benchmark::State &state) { RunPaint(state, *g_plain); }
 BENCHMARK(BM_GridFullViewportPaint)->Unit(benchmark::kMillisecond);
 
-void BM_GridScrollStep(benchmark::State &state)
-{
-    auto &s = *g_plain;
-    const int bottom = s.grid->TopRow();
-    bool up = true;
-    for (auto _ : state) {
-        s.grid->SetTopRow(up ? bottom - 1 : bottom);
-        s.paint();
-        up = !up;
-    }
-}
+void BM_GridScrollStep(benchmark::State &state) { RunScroll(state, *g_plain, TScrollAxis::Row); }
 BENCHMARK(BM_GridScrollStep)->Unit(benchmark::kMillisecond);
+
+void BM_GridColScrollStep(benchmark::State &state) { RunScroll(state, *g_plain, TScrollAxis::Col); }
+BENCHMARK(BM_GridColScrollStep)->Unit(benchmark::kMillisecond);
 
 // Goals: within 3 times BM_GridFullViewportPaint, and within 20% of the 20 x 40 grid.
 void BM_ProGridFullViewportPaint(benchmark::State &state) { RunPaint(state, *g_pro); }
@@ -81,9 +104,23 @@
 void BM_ProGridSmallViewportPaint(benchmark::State &state) { RunPaint(state, *g_proSmall); }
 BENCHMARK(BM_ProGridSmallViewportPaint)->Unit(benchmark::kMillisecond);
 
+// To be read against BM_GridScrollStep and BM_GridColScrollStep.
+void BM_ProGridScrollStep(benchmark::State &state) { RunScroll(state, *g_pro, TScrollAxis::Row); }
+BENCHMARK(BM_ProGridScrollStep)->Unit(benchmark::kMillisecond);
+
+void BM_ProGridColScrollStep(benchmark::State &state) { RunScroll(state, *g_pro, TScrollAxis::Col); }
+BENCHMARK(BM_ProGridColScrollStep)->Unit(benchmark::kMillisecond);
+
 // Goal: within 4 times BM_ProGridFullViewportPaint.
 void BM_ProGridHTMLViewportPaint(benchmark::State &state) { RunPaint(state, *g_proHtml); }
 BENCHMARK(BM_ProGridHTMLViewportPaint)->Unit(benchmark::kMillisecond);
+
+// To be read against BM_ProGridScrollStep and BM_ProGridColScrollStep.
+void BM_ProGridHTMLScrollStep(benchmark::State &state) { RunScroll(state, *g_proHtml, TScrollAxis::Row); }
+BENCHMARK(BM_ProGridHTMLScrollStep)->Unit(benchmark::kMillisecond);
+
+void BM_ProGridHTMLColScrollStep(benchmark::State &state) { RunScroll(state, *g_proHtml, TScrollAxis::Col); }
+BENCHMARK(BM_ProGridHTMLColScrollStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
